In the drop-down form sample, the size list has no effect on the result. Whichever of M6, M8 or M10 is selected, pressing OK always gives "bolt M8", so a desktop test that picks a size cannot tell whether the choice reached the editor.

OK should return the size selected in the list. M8 should be preselected when the drop-down first opens, so pressing OK straight away still gives "bolt M8". A size selected in a drop-down that is then closed without accepting must not carry over: the next opening should show the last accepted size again.

The drop-down offers three sizes, M6, M8 and M10, and an OK button that sets `mrOk` and closes the form. The value handed back comes from `OnReturnParams`, which writes "bolt " followed by `Sizes->Items()->Strings(1)`. Index 1 is a literal, so the handler never asks the list what is selected. The list is there to be picked from, but nothing the user does in it can change the outcome.

This weakens the sample as a test target. Suppose a driver selects M10 and presses OK: the handler evaluates `Strings(1)` and returns "bolt M8". With M6 the answer is again "bolt M8". A test that selects M8 passes, but it would pass just as well if the click never reached the list, so the sample cannot prove that input arrives in the drop-down.

The core of the fix is to read `Sizes->ItemIndex()` when the result is requested. With M10 selected the index is 2 and the result becomes "bolt M10"; with M6 it is 0 and the result becomes "bolt M6". I keep the "bolt " prefix as it is, because the fault lies in the choice of size and not in how the text is composed.

Reading the index alone would break the simplest scenario. The constructor fills the list and selects nothing, and a `TListBox` starts with an item index of -1. Pressing OK without touching the list would then ask for string -1. Today that sequence yields "bolt M8", and the existing desktop driver probably relies on it. So I select M8 in the constructor, right after the items are added. The unattended OK gives the same text as before, and the user can now also see which size it will return.

Preselecting is better than leaving the list empty and quietly substituting M8 in the handler. A hidden default would return a size that nothing on the screen announces. It would also leave the keyboard's starting point in the list to the widget, while a real selection gives the arrow keys a known place to start from. A driver that presses Down and then OK will now get M10 instead of M8, which is the point of the change, but I should check whether any driver sends such keys to the list today.

I still want the no-selection case to be harmless, because a list widget may let the user clear its selection. `PickedIndex` therefore returns the selected index when it is zero or more, and otherwise the index last accepted. That member starts at 1, the position of M8, so even a cleared list on the first opening gives "bolt M8". `PickedSize` turns the index into text, and the return handler needs nothing more.

Once the selection matters, its lifetime matters too. The editor's call parameters are given one `DropDown` object, so the same list probably serves every opening. If the user selects M10 and dismisses the form, M10 would stay selected, and the next opening followed by OK would return a size that was chosen only in a cancelled attempt. With the fixed index this leftover could not show; with the selection honoured it would be a new fault, so it belongs to the same fix.

The place to settle it is `OnCloseDropDownForm`, which already receives `Accept` and counts accepted closes from it. I call `EndPick` there. On an accepted close it remembers the picked index; in both cases it then sets the list to the remembered one. For example, after accepting M6 the remembered index is 0. Selecting M10 and cancelling puts the list back to M6, and a later OK without a new choice returns "bolt M6". I could have reset the list in the OK button's handler, but that handler does not run when the form is dismissed another way, which is exactly the case that needs it.

I also considered deriving the selection from the edit's text at each opening. That would mean parsing free text such as "bolt" and deciding what to do when it names no known size, which is more policy than a sample needs. Remembering the index also does not depend on whether the editor asks for the result before or after it reports the close: on an accepted close the selection stays on the picked size, so either order gives the same value.

The title's format stays as the comment at the top describes it, since a driver reads it from outside, and the two close counters are computed as before. A desktop test should pin down three things: OK without touching the list gives "bolt M8"; selecting M10 and pressing OK gives "bolt M10"; and selecting another size, dismissing the form, reopening it and pressing OK gives the last accepted size. I extend the comments at the top and on the drop-down class so that whoever writes those tests knows what to expect.

@@ -1,6 +1,9 @@
 // dropdown_form_sample.cpp: a form with the library's editor whose drop-down
 // form opens from its button on F4, for the desktop tests under a real window
-// manager. The form's title tells the driver what it cannot see from outside:
+// manager. OK in the drop-down returns "bolt " and the size selected in its
+// list: M8 at first, so that OK alone gives "bolt M8". A size selected in a
+// drop-down that was closed without accepting is forgotten.
+// The form's title tells the driver what it cannot see from outside:
 //   "DDF: <edit text> | focus=<control with the focus> | form=<shown|hidden> | closed=<accepted closes>/<closes>"
 #include "gridlib/editors/DBCtrlsEh.h"
 #include "gridlib/editors/DropDownFormEh.h"
@@ -10,7 +13,8 @@
 
 namespace {
 
-// The drop-down: a list of sizes to pick from, and OK.
+// The drop-down: a list of sizes to pick from, and OK. The one form serves
+// every opening, so it keeps the size last accepted and shows that one again.
 class TSizesFormEh : public TCustomDropDownFormEh {
 public:
   explicit TSizesFormEh(TComponent* AOwner) : TCustomDropDownFormEh(AOwner, 0)
@@ -21,6 +25,8 @@
     Sizes->SetBounds(8, 12, 140, 110);
     for (const char* S : {"M6", "M8", "M10"})
       Sizes->Items()->Add(QString::fromUtf8(S));
+    // A size is selected from the start: OK alone returns it.
+    Sizes->SetItemIndex(AcceptedIndex);
     Ok = new TButton(this);
     Ok->SetParent(this);
     Ok->SetName(QStringLiteral("Ok"));
@@ -32,11 +38,34 @@
       Close();
     };
     OnReturnParams = [this](TCustomDropDownFormEh*, TDynVarsEh* P) {
-      P->Items(0)->SetValue(Variant(QStringLiteral("bolt ") + Sizes->Items()->Strings(1)));
+      P->Items(0)->SetValue(Variant(QStringLiteral("bolt ") + PickedSize()));
     };
   }
+
+  // The size selected in the list; the one last accepted while the list has
+  // no selection.
+  Integer PickedIndex() const
+  {
+    const Integer Index = Sizes->ItemIndex();
+    return Index >= 0 ? Index : AcceptedIndex;
+  }
+  String PickedSize() const { return Sizes->Items()->Strings(PickedIndex()); }
+
+  // The drop-down closed: an accepted pick is kept for the next opening,
+  // any other gives way to the one accepted before.
+  void EndPick(bool Accept)
+  {
+    if (Accept)
+      AcceptedIndex = PickedIndex();
+    Sizes->SetItemIndex(AcceptedIndex);
+  }
+
   TListBox* Sizes = nullptr;
   TButton* Ok = nullptr;
+
+private:
+  // The place in the list of the size last accepted; M8 before the first.
+  Integer AcceptedIndex = 1;
 };
 
 class TSampleForm : public TDesktopSampleForm {
@@ -65,6 +94,8 @@
     P->SetDropDownForm(DropDown);
     P->SetAlign(daLeft);
     Edit->OnCloseDropDownForm = [this](TControl*, TEditButtonEh*, bool Accept, TCustomForm*, TDynVarsEh*) {
+      // The list is made ready for the next opening, accepted or not.
+      DropDown->EndPick(Accept);
       ++Closes;
       Accepted += Accept ? 1 : 0;
     };
